When something fails in the middle of a run, Procesar leaves it half open. If the server cannot give the end time, the results of workers that have already finished are thrown away, although that time only serves the summary in the log. If a handler or the launch itself raises an exception once the progress estimation is on, the estimation keeps going and started workers stay behind. A finished run should deliver its results without an end time. An interrupted run should be closed properly, with the exception still reaching the caller.

Procesar is written as one straight sequence: it raises FOnBeforeProceso, launches the workers, waits for them, asks the server for the end time, gathers the results, raises FOnTerminate and finally closes the run. The closing steps are LimpiarRegistroProc, LiberarHilos and DetenerEstimacion, and they stand at the very end. Any exception raised between IniciarEstimacion and those steps skips all three of them.

The most wasteful case is the second call of FechaServidor. It comes after the wait, so every worker has already reported, and its value is used only for FTimeEllapsed and two log lines. Yet RecogerResultados comes after it, so an error there means that no result is gathered, FOnTerminate is not raised, and the caller is left with an exception about a clock.

Take a run with three workers that end with results 0, 0 and 1, and suppose that the connection fails just before the end time is read. Under the present lines FInResultado is still the 0 assigned before the launch, FStError is still empty, and the failure of the third worker is known only to its own object. With the new lines the same run gives FInResultado 1 and the error text of that worker, FTimeEllapsed is empty, and the summary says that the end time is not available.

I treat this error differently from the others because the end time is not part of the outcome. I considered the client's own clock as a substitute, but the comment on FechaServidor says that start and end are measured on one clock, and a mixed pair could give a wrong or even negative duration. An empty FTimeEllapsed is honest, and the reason goes to the log. I clear the text before the launch so that a second run cannot show the duration of the first.

The first call of FechaServidor stays as it is, outside the protected part. Without a start time nothing has been launched and the estimation is not yet on, so stopping there with an exception is right.

The other exceptions belong to the caller and must go on reaching it. A failing FOnBeforeProceso, FOnConsolidate or FOnTerminate is an error in the program that uses the client, and swallowing it would hide a defect. So I keep the exception in a std::exception_ptr, let the existing closing steps run, and rethrow it after DetenerEstimacion. Rethrowing from the pointer keeps the type, so a caller that catches Exception still catches it.

I prefer this to a guard object whose destructor closes the run. Closing may have to wait for workers in an event loop, and running window events inside a destructor while the stack unwinds is fragile: an exception that left that destructor would terminate the program. With the stored pointer, the closing code stays in one place and serves both the normal and the interrupted path.

An interruption during the launch needs more care, because some workers may be running by then. They must not be destroyed while their thread runs, and LiberarHilos would wait for them without serving events, so the windows would freeze. I therefore move the waiting loop into a small helper, EsperarHilos, and use it on both paths. The report form passes refresh and cancel requests to the client while it waits, and they keep working on either path.

That wait brings out a trap in LanzarHilos. Today a worker enters FlstThreads as soon as it is created, before its input is prepared and long before start is called. If preparing the third of four workers fails, the list holds three workers, of which the last never runs. That worker never sets its end flag, so a loop that polls HayHilosEnEjecucion would probably never leave. I move the push_back to just before start, so in the same example the list holds the two started workers and the wait ends when they do. The third is still held by its unique_ptr and is released on the way out.

Once the started workers have ended, I also gather their results on the interrupted path, but only if that has not been tried before and there is at least one worker. This brings their error texts and logs to the client before LiberarHilos deletes them, and it closes the session on the server. I do not raise FOnConsolidate or FOnTerminate there, since the run did not reach that point and the exception already tells the caller so. FInResultado then describes only the workers that ran, so a caller must not read a 0 after an exception as success.

I could ask the server to cancel the started workers instead of letting them finish. That would shorten the wait, but it decides for the caller that partial work is unwanted, and today those workers run to their end as well. I leave that choice to the user, who can still cancel during the wait.

Going on after a failed end time has a consequence for the connection. FDcomCnctionBASE is a QPointer and may have turned null during the run, which is one of the ways FechaServidor throws. The object nxDCOM, however, keeps a plain pointer to the same connection, so calling the server through it would use a destroyed object. Until now the exception prevented this by accident. RecogerResultados therefore returns before its server call when the connection is gone, and LimpiarRegistroProc is called only when there is one. If the connection object still exists but the server does not answer, the existing catch blocks deal with it.

For a run without errors, the order of events stays the same: handler, launch, warning message, wait, summary, results, consolidation, FOnTerminate, closing. The summary lines keep their texts, and the word for a missing end time appears only when that time is missing. The one difference inside the launch is the moment at which a worker joins the list, and no events are served between the old place and the new one.

The tests should pin down four things. A connection that goes away while the workers run must still give the gathered results, an empty TimeEllapsed and a call of OnTerminate. A handler that throws in OnBeforeProceso must reach the caller with its own type and leave the estimation stopped. A handler that throws in OnConsolidate must do the same and leave lstThreads empty. Finally, a normal run after an interrupted one on the same client must succeed, because that shows that nothing of the first was left behind.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "diagnostics/FrameworkUtilities.h"
 #include "diagnostics/TnxDevLog.h"
@@ -53,6 +54,21 @@
 }
 
 QString FechaHora(rtl::DateTime pDt) { return TimeStamp(pDt, true, true, true); }
+
+// Waits for the started workers in a local event loop, so the window stays usable meanwhile:
+// refresh and cancel come through here. Returns at once when short workers have already ended
+// during the launch pauses; otherwise the timer looks every 20 ms and leaves once all of them have
+// set their end flag.
+void EsperarHilos(const TnxProcesoClient& pProceso) {
+  if (!pProceso.HayHilosEnEjecucion()) return;
+  QEventLoop espera;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &espera, [&] {
+    if (!pProceso.HayHilosEnEjecucion()) espera.quit();
+  });
+  vigia.start(20);
+  espera.exec();
+}
 
 }  // namespace
 
@@ -423,7 +439,8 @@
 }
 
 // Start and end of a run both come from the server, so they are measured on one clock. Without a
-// base connection this throws, which stops Procesar before it starts a worker.
+// base connection this throws: at the start that stops Procesar before it starts a worker, at the
+// end it only leaves the summary without an end time.
 rtl::DateTime TnxProcesoClient::FechaServidor() {
   if (!FDcomCnctionBASE)
     throw Exception(QStringLiteral("El proceso no tiene conexión al servidor"));
@@ -507,9 +524,6 @@
   for (int k = 1; k <= FNumeroHilos; ++k) {
     auto hilo = std::make_unique<TnxThread>(this);
     TnxThread& h = *hilo;
-    // The list owns the worker from here on. The reference h stays valid because only the pointer
-    // moves, not the worker.
-    FlstThreads.push_back(std::move(hilo));
     h.SetThreadId(k);
     // Each worker gets its own copy, and the parameters added below give it its number, range and
     // flags without touching FDataIn.
@@ -562,6 +576,10 @@
     nxLog()->Add(entrada);
     registro.unlock();
 
+    // The list owns the worker from here on. The reference h stays valid because only the pointer
+    // moves, not the worker. It joins the list only now, when its input is complete: a worker that
+    // never started would never report its end, and the wait for the list would not return.
+    FlstThreads.push_back(std::move(hilo));
     h.start(QThread::HighPriority);
     // Workers start 500 ms apart; the window keeps answering meanwhile.
     QEventLoop pausa;
@@ -633,50 +651,67 @@
   FDtHorInic = FechaServidor();
   IniciarEstimacion(FBarra, FInCantReg, FLblInformacion, false, FlblSubProceso, FLblItemActual,
                     fLblTiempo);
-  if (FOnBeforeProceso) FOnBeforeProceso(this);
-  QCoreApplication::processEvents();
-
-  FStError.clear();
-  FInResultado = 0;
-  FProcesoCancelado = false;
-  FTotalRegistros = 0;
-  LanzarHilos();
-  QCoreApplication::processEvents();
-  if (FShowWarningMessage) {
-    ui::Dialogs::Current().MessageBox(nullptr, FWarningMessage, QStringLiteral("Información"),
-                                      ui::MessageIcon::Information);
-  }
-
-  // The window stays usable while the workers run: refresh and cancel come through here.
-  if (HayHilosEnEjecucion()) {
-    // The check above skips this loop when short workers have already ended during the launch
-    // pauses. Otherwise the timer looks every 20 ms and leaves once all of them have set
-    // FTerminado.
-    QEventLoop espera;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, &espera, [&] {
-      if (!HayHilosEnEjecucion()) espera.quit();
-    });
-    vigia.start(20);
-    espera.exec();
-  }
-
-  const rtl::DateTime fin = FechaServidor();
-  FTimeEllapsed = FDtmLibre->TimeEllapsed(FDtHorInic, fin);
-  nxLog()->Add(QStringLiteral("Resumen Tiempos:"));
-  nxLog()->Add(QStringLiteral("   Inicio       : ") + FechaHora(FDtHorInic));
-  nxLog()->Add(QStringLiteral("   Fin          : ") + FechaHora(fin));
-  nxLog()->Add(QStringLiteral("   TimeEllapsed : ") + FTimeEllapsed);
-
-  RecogerResultados();
-  ConsolidarResultados();
-  // Runs after FOnConsolidate, so the handler finds the totals and FDataOut already settled.
-  if (FOnTerminate) FOnTerminate(this, FInResultado != 0, FProcesoCancelado);
-  QCoreApplication::processEvents();
-
-  try {
-    FDtmLibre->LimpiarRegistroProc(FDcomCnctionBASE, static_cast<int16_t>(FInCodiEmpr),
-                                   FInSessionID, FStCodiUsua, FStNombProg);
+  // An exception from here on, a handler's included, is kept until the run has been closed and is
+  // then passed on to the caller.
+  std::exception_ptr interrupcion;
+  bool recogidos = false;
+  try {
+    if (FOnBeforeProceso) FOnBeforeProceso(this);
+    QCoreApplication::processEvents();
+
+    FStError.clear();
+    FInResultado = 0;
+    FProcesoCancelado = false;
+    FTotalRegistros = 0;
+    FTimeEllapsed.clear();
+    LanzarHilos();
+    QCoreApplication::processEvents();
+    if (FShowWarningMessage) {
+      ui::Dialogs::Current().MessageBox(nullptr, FWarningMessage, QStringLiteral("Información"),
+                                        ui::MessageIcon::Information);
+    }
+    EsperarHilos(*this);
+
+    // The end time serves only the summary, so the results of the finished workers are not given
+    // up when the server cannot tell it; FTimeEllapsed then stays empty.
+    QString textoFin = QStringLiteral("no disponible");
+    try {
+      const rtl::DateTime fin = FechaServidor();
+      FTimeEllapsed = FDtmLibre->TimeEllapsed(FDtHorInic, fin);
+      textoFin = FechaHora(fin);
+    } catch (const std::exception& e) {
+      nxLog()->Add(QStringLiteral("No se obtuvo la hora final del servidor: ") + TextoDeError(e));
+    }
+    nxLog()->Add(QStringLiteral("Resumen Tiempos:"));
+    nxLog()->Add(QStringLiteral("   Inicio       : ") + FechaHora(FDtHorInic));
+    nxLog()->Add(QStringLiteral("   Fin          : ") + textoFin);
+    nxLog()->Add(QStringLiteral("   TimeEllapsed : ") + FTimeEllapsed);
+
+    recogidos = true;
+    RecogerResultados();
+    ConsolidarResultados();
+    // Runs after FOnConsolidate, so the handler finds the totals and FDataOut already settled.
+    if (FOnTerminate) FOnTerminate(this, FInResultado != 0, FProcesoCancelado);
+    QCoreApplication::processEvents();
+  } catch (...) {
+    interrupcion = std::current_exception();
+  }
+  if (interrupcion && !recogidos && !FlstThreads.empty()) {
+    // Workers started before the interruption run to their end, and their errors and logs are
+    // kept before LiberarHilos deletes them.
+    EsperarHilos(*this);
+    try {
+      RecogerResultados();
+    } catch (const std::exception&) {
+      // the caller gets the exception that interrupted the run
+    }
+  }
+
+  try {
+    if (FDcomCnctionBASE) {
+      FDtmLibre->LimpiarRegistroProc(FDcomCnctionBASE, static_cast<int16_t>(FInCodiEmpr),
+                                     FInSessionID, FStCodiUsua, FStNombProg);
+    }
   } catch (const std::exception&) {
     // the registry row is only progress: a failed clean-up does not fail the run
   }
@@ -685,6 +720,7 @@
   } catch (const std::exception&) {
   }
   DetenerEstimacion();
+  if (interrupcion) std::rethrow_exception(interrupcion);
 }
 
 // Joins the workers into one outcome: one failure makes the result 1, one cancelled worker marks
@@ -709,6 +745,9 @@
     FTotalRegistros += h->TotalRegistros();
   }
   for (const QString& t : textos) FStError += t + QStringLiteral("\r\n");
+  // nxDCOM holds a plain pointer to the base connection, so it must not be used once that
+  // connection has been destroyed.
+  if (!FDcomCnctionBASE) return;
   try {
     nxDCOM->Init();
     nxDCOM->setDataIn(Variant{Variant::FromInt32(FInSessionID)});
